The channel set-up dialog keeps its knowledge of the data sources in scattered places. The source tree's group positions are typed in by hand, and the only build-time check looks at the end of the last group. If an input count changes, neighbouring groups can overlap and the build still passes. The rules for offsets and for the input dialogs repeat the same source kinds in separate conditions. Describe each source in one place, let the tree positions follow from that description, and make an inconsistent tree fail the build. Today's dialog behaviour must stay exactly as it is.

The table `kGroups` mixes two sorts of information. The captions, kinds and child counts are decisions somebody makes, while the node numbers 0, 9, 16, 23 and 32 are consequences of those decisions. Each group occupies one node for itself plus one per child, so the second group starts at 9 only because the first has eight children. The serial formula, 33 + 129 (n - 1), hides the same arithmetic in two more literals. Nothing in the table connects these numbers to `acq::kAnalogInputs` and the other counts beside them.

The existing `static_assert` gives less protection than it appears to. It checks only `kGroups[12]`, the last serial group, whose start comes from the literal 33. Its node is 33 + 129 * 7 = 936, and 936 + 128 + 1 = 1065, which is `kNodeCount`. None of the first five groups enters that sum, so a wrong start or a changed count among them leaves the assertion true.

A concrete case shows the damage. Suppose `acq::kAnalogInputs` becomes 16. Under the present lines "Rate Inputs" still starts at node 9, while `NodeOf` gives analog index 8 the node 0 + 1 + 8 = 9. Two different sources then share a node, and the assertion still holds. With derived numbers, "Rate Inputs" moves to 17 and the tree ends at 1073 nodes instead of 1065. The build then stops until `kNodeCount` is brought into line.

The second half of the problem is in the dialog logic. `ChooseSource` names the total and math kinds to decide whether the offset is cleared. `InputOfSelected` has a chain of conditions that repeats the analog, rate, total and digital kinds together with their index limits. The table already holds those limits as child counts. Anyone adding or changing a source has to find all of these places, and the compiler points to none of them.

I therefore want one row per group that carries everything the dialog needs: caption, kind, child count, child text, the offset rule and the input dialog it leads to. `kGroups` is then computed from the rows at compile time by a running node counter. `TSourceGroup` and the return type of `Groups()` stay as they are, because the form iterates over the groups and asks `NodeText` for the caption of `g.node + c`. The rows stay private to this source file.

Adding the new facts to `TSourceGroup` itself would be shorter, but that struct is public and describes only the tree. It would expose rules about offsets and selections to the form, which has no use for them. Asserting each hand-written start would catch the overlap too, but the redundant numbers would remain and every count change would still mean retyping them. Deriving them removes the duplication at its source.

The offset rule needs three values, not a flag. A total clears the offset on every choice, even when the channel already was a total. A math channel clears it only when the channel was not math before, because an existing math channel keeps the offset of its own last reset. Every other kind leaves the offset alone. I name these `Always`, `OnEntry` and `Never`, and `ClearsOffset` compares the chosen kind with the previous one for the middle case.

That comparison makes the order in `ChooseSource` important. The present code saves `wasMath` before it overwrites `def.SourceKind`. The new code has to ask `ClearsOffset` while `def.SourceKind` still holds the old kind, so the question comes before the two assignments. All of it remains under the same `AcquisitionLock` scope, so a computation step still sees either the old source or the new one, never a mixture.

For the input dialogs, a row points to a small link made of a `TInputKind` and a pointer to the matching atomic in `TAcquisitionState`. Rate and total share one link, since both currently store into `SelectedRate` and return `TInputKind::Rate`. The serial and math rows have no link and lead to the refusal message. The member pointer is a constant expression, so the whole table is still built at compile time, and the store goes through the same atomics as before.

Stored sources can hold values the tree does not know, and those cases must keep their answers. `PositionOfKind` returns -1 for an unknown kind, so `NodeOf` still gives -1 and `InputOf` gives no link, which means the refusal message. An index below 0 or at or above the child count is refused as well. Math has no children, so even its index 0 falls outside that range, and its refusal does not depend on a special case.

Looking up a row by kind is only sound when no two rows share a kind. If two did, the second would be unreachable without any sign of it. I add a compile-time check that looks up every row by its own kind and expects its own position back. Together with the node count assertion this covers the two mistakes most likely in such a table: a copied row with an unchanged kind, and a wrong number of children.

An ordinary click shows that today's results do not change. Node 291 is the third serial group under the formula, 33 + 129 * 2, with kind 8. The running counter reaches 9 + 7 + 7 + 9 + 1 = 33 after the math group and 33 + 2 * 129 = 291 after two serial groups. In both versions `Choose` returns node 292, kind 8, index 0. Likewise, calibrating a channel on total index 2 stores 2 in `SelectedRate` and returns a rate target with index 2 either way.

Two smaller points belong to the same cleanup. The fallback in `Choose` for a node beyond the tree contains the literal node 1, so I let `NodeOf` supply the position of the first analog input, which is still 1. `MathSetup` and `InputOfSelected` each open a lock scope just to copy the stored source, and a shared helper now does that. It returns a copy, so the lock is released before the editor callback or the message box runs, as it is at present.

A test should pin the behaviour, not the table's layout. Walking the nodes 0 to 1064 and checking that `NodeOf` applied to the kind and index from `Choose` gives back the chosen node would cover the numbering. For the offsets, a test should set a nonzero offset and then check that re-choosing a total clears it, that going from a total to math clears it, and that re-choosing math keeps it. A serial source, the math source, an unknown kind and an index beyond its group should each produce the refusal and no target.

@@ -1,6 +1,9 @@
 #include "quirlo/presentation/channel_setup.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "quirlo/acquisition/app_settings.h"
@@ -16,19 +19,57 @@
 
 constexpr int32_t K(TSourceKind kind) { return static_cast<int32_t>(kind); }
 
-// Serial input n (1-based) is kind 5 for n = 1 and 5 + n after it; each serial group holds
-// 128 positions, so group n starts at node 33 + 129 (n - 1).
-constexpr TSourceGroup Serial(int n, const char* caption) {
-  return {33 + 129 * (n - 1), caption, n == 1 ? 5 : 5 + n, acq::kSerialPositions,
-          "Serial Position "};
-}
-
-constexpr std::array<TSourceGroup, TSourceTree::kGroupCount> kGroups{{
-    {0, "Analog Inputs", K(TSourceKind::Analog), acq::kAnalogInputs, "Analog Input "},
-    {9, "Rate Inputs", K(TSourceKind::Rate), acq::kRateInputs, "Rate "},
-    {16, "Totalizer Inputs", K(TSourceKind::Total), acq::kRateInputs, "Total "},
-    {23, "Digital Inputs", K(TSourceKind::Digital), acq::kDigitalInputs, "Digital Input "},
-    {32, "Math Channel", K(TSourceKind::Math), 0, ""},
+constexpr bool IsMathKind(int32_t kind) { return kind == K(TSourceKind::Math); }
+
+// When choosing a source clears the channel's offset.
+enum class TOffsetRule {
+  Never,
+  // A total starts again from the box's count, without an earlier reset's offset.
+  Always,
+  // A channel that becomes a math channel does not inherit the offset of the total it was
+  // (its value would be the expression plus that total's reset value); one that already
+  // was math keeps the offset of its own last reset.
+  OnEntry,
+};
+
+// The input dialogs a source leads to, and the selection they open with.
+struct TInputLink {
+  TInputKind kind;
+  std::atomic<int> acq::TAcquisitionState::*selected;
+};
+constexpr TInputLink kAnalogLink{TInputKind::Analog, &acq::TAcquisitionState::SelectedAnalog};
+constexpr TInputLink kRateLink{TInputKind::Rate, &acq::TAcquisitionState::SelectedRate};
+constexpr TInputLink kDigitalLink{TInputKind::Digital,
+                                  &acq::TAcquisitionState::SelectedDigital};
+
+// Everything the dialog knows about one group of sources. Its node is not written here: it
+// follows from the groups before it.
+struct TSourceRow {
+  const char* caption;
+  int32_t kind;
+  int children;
+  const char* childText;
+  TOffsetRule offset;
+  const TInputLink* input;  // nullptr: can be neither calibrated nor filtered
+};
+
+// Serial input n (1-based) is kind 5 for n = 1 and 5 + n after it.
+constexpr TSourceRow Serial(int n, const char* caption) {
+  return {caption, n == 1 ? 5 : 5 + n, acq::kSerialPositions, "Serial Position ",
+          TOffsetRule::Never, nullptr};
+}
+
+// In the order of the tree.
+constexpr std::array<TSourceRow, TSourceTree::kGroupCount> kSources{{
+    {"Analog Inputs", K(TSourceKind::Analog), acq::kAnalogInputs, "Analog Input ",
+     TOffsetRule::Never, &kAnalogLink},
+    {"Rate Inputs", K(TSourceKind::Rate), acq::kRateInputs, "Rate ",
+     TOffsetRule::Never, &kRateLink},
+    {"Totalizer Inputs", K(TSourceKind::Total), acq::kRateInputs, "Total ",
+     TOffsetRule::Always, &kRateLink},
+    {"Digital Inputs", K(TSourceKind::Digital), acq::kDigitalInputs, "Digital Input ",
+     TOffsetRule::Never, &kDigitalLink},
+    {"Math Channel", K(TSourceKind::Math), 0, "", TOffsetRule::OnEntry, nullptr},
     Serial(1, "Serial Input 1"),
     Serial(2, "Serial Input 2"),
     Serial(3, "Serial Input 3"),
@@ -38,7 +79,35 @@
     Serial(7, "Serial Input 7"),
     Serial(8, "Serial Input 8"),
 }};
-static_assert(kGroups[12].node + kGroups[12].children + 1 == TSourceTree::kNodeCount);
+
+// The public groups: each takes one node for itself and one for each child.
+constexpr std::array<TSourceGroup, TSourceTree::kGroupCount> NumberGroups() {
+  std::array<TSourceGroup, TSourceTree::kGroupCount> groups{};
+  int node = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const TSourceRow& s = kSources[i];
+    groups[i] = {node, s.caption, s.kind, s.children, s.childText};
+    node += 1 + s.children;
+  }
+  return groups;
+}
+
+constexpr std::array<TSourceGroup, TSourceTree::kGroupCount> kGroups = NumberGroups();
+static_assert(kGroups.back().node + kGroups.back().children + 1 == TSourceTree::kNodeCount);
+
+// Where a stored kind stands in kSources and kGroups, or -1 for a kind the tree lacks.
+constexpr int PositionOfKind(int32_t kind) {
+  for (std::size_t i = 0; i < kSources.size(); ++i)
+    if (kSources[i].kind == kind) return static_cast<int>(i);
+  return -1;
+}
+
+constexpr bool KindsAreDistinct() {
+  for (std::size_t i = 0; i < kSources.size(); ++i)
+    if (PositionOfKind(kSources[i].kind) != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(KindsAreDistinct());
 
 bool IsChannel(int i) { return i >= 0 && i < acq::kChannelCount; }
 
@@ -51,6 +120,33 @@
   return text.substr(0, end);
 }
 
+// A source as the channel table stores it.
+struct TStoredSource {
+  int32_t kind;
+  int32_t index;
+};
+
+TStoredSource StoredSourceOf(acq::TAcquisitionState& state, int channel) {
+  std::lock_guard lock(state.AcquisitionLock);
+  const acq::TChannelDef& def = state.Table[channel];
+  return {def.SourceKind, def.SourceIndex};
+}
+
+// The input dialogs of a stored source, or nullptr when it has none (also for a kind the
+// tree lacks and an index beyond its group).
+const TInputLink* InputOf(const TStoredSource& source) {
+  const int at = PositionOfKind(source.kind);
+  if (at < 0 || source.index < 0 || source.index >= kSources[at].children) return nullptr;
+  return kSources[at].input;
+}
+
+// Whether a channel of kind `previous` loses its offset when `chosen` is assigned to it.
+bool ClearsOffset(int32_t chosen, int32_t previous) {
+  const int at = PositionOfKind(chosen);
+  const TOffsetRule rule = at < 0 ? TOffsetRule::Never : kSources[at].offset;
+  return rule == TOffsetRule::Always || (rule == TOffsetRule::OnEntry && chosen != previous);
+}
+
 }  // namespace
 
 // --- the source tree ---------------------------------------------------------------------
@@ -76,18 +172,17 @@
 
 TSourceTree::TChoice TSourceTree::Choose(int node) {
   const TSourceGroup* g = GroupOf(node);
-  if (!g) return {1, K(TSourceKind::Analog), 0};
+  if (!g) return {NodeOf(K(TSourceKind::Analog), 0), K(TSourceKind::Analog), 0};
   if (node == g->node) return {g->children > 0 ? node + 1 : node, g->kind, 0};
   return {node, g->kind, node - g->node - 1};
 }
 
 int TSourceTree::NodeOf(int32_t kind, int32_t index) {
-  for (const TSourceGroup& g : kGroups) {
-    if (g.kind != kind) continue;
-    if (g.children == 0) return g.node;
-    return index >= 0 && index < g.children ? g.node + 1 + index : -1;
-  }
-  return -1;
+  const int at = PositionOfKind(kind);
+  if (at < 0) return -1;
+  const TSourceGroup& g = kGroups[at];
+  if (g.children == 0) return g.node;
+  return index >= 0 && index < g.children ? g.node + 1 + index : -1;
 }
 
 // --- the dialog ---------------------------------------------------------------------------
@@ -134,26 +229,21 @@
   std::lock_guard lock(state_.AcquisitionLock);
   const acq::TChannelDef& def = state_.Table[selected_];
   return {selected_, acq::FieldText(def.Name), acq::FieldText(def.Units),
-          def.SourceKind == K(TSourceKind::Math),
+          IsMathKind(def.SourceKind),
           TSourceTree::NodeOf(def.SourceKind, def.SourceIndex)};
 }
 
 int TChannelSetupLogic::ChooseSource(int node) {
   const TSourceTree::TChoice choice = TSourceTree::Choose(node);
-  const bool math = choice.kind == K(TSourceKind::Math);
+  const bool math = IsMathKind(choice.kind);
   {
     // Kind, offset and expression change together: no step sees a half-made change.
     std::lock_guard lock(state_.AcquisitionLock);
     acq::TChannelDef& def = state_.Table[selected_];
-    const bool wasMath = def.SourceKind == K(TSourceKind::Math);
+    // Asked first, while the table still holds the previous kind.
+    if (ClearsOffset(choice.kind, def.SourceKind)) state_.State.Offset[selected_] = 0.0;
     def.SourceKind = choice.kind;
     def.SourceIndex = choice.index;
-    // A total starts again from the box's count, without an earlier reset's offset. A
-    // channel that becomes a math channel does not inherit the offset of the total it was
-    // (its value would be the expression plus that total's reset value); one that already
-    // was math keeps the offset of its own last reset.
-    if (choice.kind == K(TSourceKind::Total) || (math && !wasMath))
-      state_.State.Offset[selected_] = 0.0;
     def.IsMath = math ? 1 : 0;
     if (!math) math_.ClearExpression(selected_);
   }
@@ -197,38 +287,20 @@
 }
 
 void TChannelSetupLogic::MathSetup() {
-  bool math;
-  {
-    std::lock_guard lock(state_.AcquisitionLock);
-    math = state_.Table[selected_].SourceKind == K(TSourceKind::Math);
-  }
+  const bool math = IsMathKind(StoredSourceOf(state_, selected_).kind);
   if (math && editExpression_) editExpression_(selected_);
 }
 
 std::optional<TInputTarget> TChannelSetupLogic::InputOfSelected(const char* refusal,
                                                                const char* caption) {
-  int32_t kind;
-  int32_t index;
-  {
-    std::lock_guard lock(state_.AcquisitionLock);
-    kind = state_.Table[selected_].SourceKind;
-    index = state_.Table[selected_].SourceIndex;
-  }
-  std::optional<TInputTarget> target;
-  if (kind == K(TSourceKind::Analog) && index >= 0 && index < acq::kAnalogInputs) {
-    state_.SelectedAnalog.store(index);
-    target = TInputTarget{TInputKind::Analog, index};
-  } else if ((kind == K(TSourceKind::Rate) || kind == K(TSourceKind::Total)) && index >= 0 &&
-             index < acq::kRateInputs) {
-    state_.SelectedRate.store(index);
-    target = TInputTarget{TInputKind::Rate, index};
-  } else if (kind == K(TSourceKind::Digital) && index >= 0 && index < acq::kDigitalInputs) {
-    state_.SelectedDigital.store(index);
-    target = TInputTarget{TInputKind::Digital, index};
-  } else {
+  const TStoredSource source = StoredSourceOf(state_, selected_);
+  const TInputLink* input = InputOf(source);
+  if (!input) {
     ui_.MessageBox(refusal, caption, MsgIcon::Information, MsgButtons::Ok);
-  }
-  return target;
+    return std::nullopt;
+  }
+  (state_.*(input->selected)).store(source.index);
+  return TInputTarget{input->kind, source.index};
 }
 
 std::optional<TInputTarget> TChannelSetupLogic::CalibrateSelected() {
